The rule that makes a file path relative to DataOffsetPath is written out twice in the Go translation driver, once for file records and once for load problems. Both must agree, or a problem names a different path than its file's record. State the rule once, with unchanged results.

fileEntry cuts DataOffsetPath from the front of the path before it looks up files[path]. signatures does the same to problem->File before it calls fileEntry. The two conditions are the same: DataOffsetPath is not empty, and compare over its length gives 0. Only the string they work on differs. If someone changes one condition and forgets the other, a load problem can carry a path that differs from the key its file record is stored under.

I move the rule into a small file-local function, cutOffsetPath, which takes the path and the offset and returns the resulting path. It needs nothing else from the transpiler, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I could drop the cut in signatures, since fileEntry cuts anyway, but then problem->File itself would keep the long path. I could also copy the path back from the record that fileEntry returns. That would work for ordinary paths, but it would hide the rule behind a lookup that also creates records.

With a DataOffsetPath of "/w/app/", a problem in "/w/app/a/b.go" gets the File "a/b.go" today, and fileEntry finds or makes the record under "a/b.go". Both results are the same with the shared function. A path such as "/w/apple/c.go" does not start with "/w/app/", so it stays whole in both places, before and after. An empty DataOffsetPath still cuts nothing, and a path shorter than the offset fails the comparison and is returned as it is.

signatures still hands an already cut path to fileEntry, which applies the rule a second time. For "a/b.go" this second call changes nothing, so I leave that order alone. A test should pin down that a load problem under the offset and the record of its file carry the same relative path, and that a path outside the offset keeps its full form in both.

@@ -51,11 +51,20 @@
   return t;
 }
 
+namespace {
+
+// The path relative to offsetPath when it begins with it, else the path as it is. An empty
+// offsetPath cuts nothing.
+std::string cutOffsetPath(const std::string& path, const std::string& offsetPath) {
+  if (offsetPath.empty() || path.compare(0, offsetPath.size(), offsetPath) != 0) return path;
+  return path.substr(offsetPath.size());
+}
+
+}  // namespace
+
 std::shared_ptr<model::AnalyzeFileWithSymbols> transpiler::fileEntry(
     FilesWithSymbols& files, const std::shared_ptr<model::AnalyzeProject>& project, std::string path) {
-  if (!DataOffsetPath.empty() && path.compare(0, DataOffsetPath.size(), DataOffsetPath) == 0) {
-    path = path.substr(DataOffsetPath.size());
-  }
+  path = cutOffsetPath(path, DataOffsetPath);
   // The reference points into the map: a new path yields a null entry, and assigning to it below
   // stores the record. With a DataOffsetPath of "src/app/", the path "src/app/a/b.go" is stored
   // under "a/b.go".
@@ -91,9 +100,7 @@
         result.problems.push_back(err);
         continue;
       }
-      if (!DataOffsetPath.empty() && problem->File.compare(0, DataOffsetPath.size(), DataOffsetPath) == 0) {
-        problem->File = problem->File.substr(DataOffsetPath.size());
-      }
+      problem->File = cutOffsetPath(problem->File, DataOffsetPath);
       auto entry = fileEntry(result.files, project, problem->File);
       auto selected = entry->File->InConfigurationFilter();
       if (!selected.ok()) {
